The geophysical line stakeout tests hardly tell the peg part from the line part. Every guide hand-over case stands abreast of the targeted peg on one side of the line, so a switch that measured the offset from the line would pass them all. Add cases before and past the peg, on both sides, and with other pegs targeted. Also cover what one fix gives each part, which part a tap or a selection box reaches, the voice switch on both parts, and guidance after the targets are reset. Correct the fixture's comment on the line's direction.

The hand-over from the line's guide to the peg's guide is the central behaviour of this task, and the present table exercises it in one direction only. A case holds a y, a range and the expected answer, and the loop always steps to x = 10. The targeted peg is at 10 m on a line that runs along x, so the distance to the peg and the offset from the line are the same number in every row.

That coincidence is the weakness. Take a fix at (13.5, 0.5) with a PtPromptrange of 1.0. The offset from the line is 0.5, but the distance to the peg is about 3.54, which is beyond 3 x 1.0, so the line should guide. The present table has no way to express this fix. A switch that compared the line's offset with the limit would hand the guide to the peg here and still satisfy every present row.

With an x in each case I can write that row and expect false. Its counterpart is (12, 2), where the distance is about 2.83 and the peg guides. The fix (12, 2.5) is about 3.20 away and goes back to the line, although its offset of 2.5 is below 3. I also repeat (13.5, 0.5) with a range of 2.0, where the limit is 6 and the answer becomes true.

The present y values are also never negative. I add 3.2 and 2.9 on the other side of the line, so that a signed offset used by mistake as a distance cannot pass. The existing rows keep their values and answers, including the boundary pair of 3.0 and 3.0000001. For the diagonal rows I avoid distances of exactly 3, because rounding in the square root could decide those.

The comment above PegWalk calls the line east-bound. The coordinates are north first: CMapConvert documents world x as north, and the Point helper takes north before east. A line from (0, 0) to (100, 0) therefore runs north. This matters now, because the sign of an offset depends on which side is right, so I correct that word.

Two more properties of the hand-over deserve their own test. The first is that only the targeted peg takes the guide. I target pegs 1, 2 and 9 in turn and pass each of the three 1.5 m to the side, which gives nine combinations with a fresh walk each. Passing peg 2 while peg 1 is the target must leave the guide with the line, since the target is still 10 m back along it.

The second property is that the range in force at the fix decides. One walk stands at (10, 3.2) for two fixes. Under the default range of 1.0 the line guides, and after PtPromptrange becomes 2.0 the same position belongs to the peg. I check this direction only, from line to peg, because whether the peg's guide line is emptied when the guide moves away is a separate question that I do not want to settle by assumption.

Guidance values come next. The header describes mode 1 as pegs staked with the line's guidance beside them, so a single fix has to produce two different sets of numbers. I use a peg at (10, 0) and a line whose start mileage is 500, and I choose fixes that form 3-4-5 triangles with the peg. At (13, 4) the peg part should report a distance of 5 and an azimuth of 53.1301 degrees, while the line part reports mileage 513 and offset 4.

The four quadrants around the peg give azimuths of 53.1301, 126.8699, 233.1301 and 306.8699 degrees, so swapped arguments or a reversed direction would show. The differences follow the documented signs: target minus position for the peg, foot minus position for the line, and an offset positive to the right. I allow 1e-4 degrees on the azimuth, because the precision of the degree conversion is not something this test should fix, and 1e-9 on lengths.

For taps, the present checks use two places that are far apart: pixel (200, 340) for the peg K and pixel (100, 540) for G1_Start. They prove that both parts are asked, but not which one wins when both have something under the tap. I put a peg K1 at (1, 1), exactly on the line's start, and tap (100, 540) again. The expected name changes from G1_Start to K1. A tap at (300, 100), with neither a peg nor a line near it, should return FALSE.

Selection needs the same separation. With pegs at (3, 2), (3, 4) and (5, 2) and a line along x = 1, a small box can hold one peg, two pegs with non-adjacent indices, the line alone, a peg together with a piece of the line, or nothing. I select in pegs mode, read the pegs, then switch to line mode and read the lines. I read through GetSelection and treat a null pointer as an empty list, so the test does not prescribe how an empty selection is represented. Each box gets a fresh task, so nothing can be left over from the one before.

The voice check has a smaller gap. After the folder is set, both parts are checked for 0, but after SetPlaySound(1) only the point part is checked. A setter that forgot the line part would pass. I check the line part as well, and then switch the sound off again for both, since the header states that the parts follow the task's switch.

The reset test ends at the stake mode being kept. What matters to a surveyor is that the task is idle afterwards and can be used again. I send a fix with no targets and expect FALSE. Then I choose a line starting at 200 and expect mileage 216 from a fix at (16, 3), but still FALSE, because pegs mode has no peg. With a peg at (20, 0) the same position gives TRUE and a distance of 5.

I considered checking the hand-over against the part's own computed distance instead of literal answers, but that would repeat the program's comparison inside its test, and an error in the distance would cancel out. A table with written answers is easier to review and fits the way the neighbouring cases are built. The expectations rest on the documented meaning of the guidance fields and on the helpers already in use, so no program code has to change. The implementation of the parts probably follows those comments closely, and a failing row would point at one specific sign or distance.

@@ -37,7 +37,7 @@
   return s.str();
 }
 
-// Pegs along an east-bound line from (0, 0) to (100, 0), the peg at 10 m
+// Pegs along a north-bound line from (0, 0) to (100, 0), the peg at 10 m
 // targeted, both parts on a 0.01 m-per-pixel view.
 struct PegWalk {
   PegWalk() : view(View(0.01)) {
@@ -93,21 +93,39 @@
 TEST(GeologyTask, TheGuideMovesToThePegWithinThreePointPromptRanges) {
   uitest::EnsureApp();
   struct Case {
+    double x;
     double y;
     double ptRange;
     bool peg;
   } cases[] = {
-      {3.2, 1.0, false}, {3.0000001, 1.0, false}, {3.0, 1.0, true}, {2.9, 1.0, true},
-      {3.2, 2.0, true},  {6.1, 2.0, false},       {0.0, 0.5, true}, {1.6, 0.5, false},
+      // Abreast of the peg at (10, 0), on either side of the line.
+      {10, 3.2, 1.0, false},
+      {10, 3.0000001, 1.0, false},
+      {10, 3.0, 1.0, true},
+      {10, 2.9, 1.0, true},
+      {10, -3.2, 1.0, false},
+      {10, -2.9, 1.0, true},
+      {10, 3.2, 2.0, true},
+      {10, 6.1, 2.0, false},
+      {10, 0.0, 0.5, true},
+      {10, 1.6, 0.5, false},
+      // Before and past it: the distance to the peg counts, not the offset from the line.
+      {6.5, 0.5, 1.0, false},
+      {7.5, 0.5, 1.0, true},
+      {8, -2, 1.0, true},
+      {12, 2, 1.0, true},
+      {12, 2.5, 1.0, false},
+      {13.5, 0.5, 1.0, false},
+      {13.5, 0.5, 2.0, true},
   };
   for (const Case& c : cases) {
     PegWalk w;
     Stakeout_GeologyOption o;
     o.PtPromptrange = c.ptRange;
     w.task.m_GeologyOption = o;
-    w.Step(10, c.y, 0);
-    EXPECT_EQ(c.peg, w.PegGuides()) << c.y << " " << c.ptRange;
-    EXPECT_EQ(!c.peg, w.LineGuides()) << c.y << " " << c.ptRange;
+    w.Step(c.x, c.y, 0);
+    EXPECT_EQ(c.peg, w.PegGuides()) << c.x << " " << c.y << " " << c.ptRange;
+    EXPECT_EQ(!c.peg, w.LineGuides()) << c.x << " " << c.y << " " << c.ptRange;
   }
 }
 
@@ -135,6 +153,29 @@
   EXPECT_EQ((std::vector<int>{8}), voice.Codes(1));
 }
 
+TEST(GeologyTask, TheGuideFollowsTheTargetPegAndTheRangeInForce) {
+  uitest::EnsureApp();
+  // Of the pegs passed, only the targeted one takes the guide.
+  for (int target : {1, 2, 9}) {
+    for (int passed : {1, 2, 9}) {
+      PegWalk w;
+      w.task.m_PointPart.SetTarget(w.task.m_PointPart.m_PointList[target], target);
+      w.Step(10.0 * passed, 1.5, 0);
+      EXPECT_EQ(target == passed, w.PegGuides()) << target << " " << passed;
+      EXPECT_EQ(target != passed, w.LineGuides()) << target << " " << passed;
+    }
+  }
+
+  // A wider range set between two fixes at one place hands the guide to the peg.
+  PegWalk w;
+  w.Step(10, 3.2, 0);
+  EXPECT_FALSE(w.PegGuides());
+  EXPECT_TRUE(w.LineGuides());
+  w.task.m_GeologyOption.PtPromptrange = 2.0;
+  w.Step(10, 3.2, 1);
+  EXPECT_TRUE(w.PegGuides());
+}
+
 TEST(GeologyTask, PartsFollowTheVoiceSwitch) {
   uitest::EnsureApp();
   Voice voice;
@@ -156,6 +197,10 @@
   EXPECT_EQ(0, opened.m_LinePart.m_bPlaySound);
   opened.SetPlaySound(1);
   EXPECT_EQ(1, opened.m_PointPart.m_bPlaySound);
+  EXPECT_EQ(1, opened.m_LinePart.m_bPlaySound);
+  opened.SetPlaySound(0);
+  EXPECT_EQ(0, opened.m_PointPart.m_bPlaySound);
+  EXPECT_EQ(0, opened.m_LinePart.m_bPlaySound);
 }
 
 TEST(GeologyTask, UpdatePositionAnswersOnlyForPegs) {
@@ -186,6 +231,38 @@
   }
 }
 
+// The peg's guidance with the line's beside it, in the four quadrants about the peg.
+TEST(GeologyTask, OneFixGivesEachPartItsOwnGuidance) {
+  struct Case {
+    double x, y;
+    double azimuth;  // from the peg to the fix
+  } cases[] = {
+      {13, 4, 53.130102},
+      {7, 4, 126.869898},
+      {7, -4, 233.130102},
+      {13, -4, 306.869898},
+  };
+  for (const Case& c : cases) {
+    CStakeoutTask_Geology t;
+    t.SetStakeMode(1);
+    t.m_LinePart.SetTarget(Line(0, 0, 100, 0, 500));
+    t.m_PointPart.SetTarget(Point(u"K", 10, 0), 0);
+    ASSERT_TRUE(t.UpdatePosition(Fix(c.x, c.y, 0, 1, 0, 0)));
+    const Stakeout_PointGuidance peg = t.m_PointPart.GetGuidance();
+    EXPECT_NEAR(5.0, peg.Distance, 1e-9) << c.x << " " << c.y;
+    EXPECT_NEAR(c.azimuth, peg.Azimuth, 1e-4) << c.x << " " << c.y;
+    EXPECT_NEAR(10 - c.x, peg.dN, 1e-9);
+    EXPECT_NEAR(-c.y, peg.dE, 1e-9);
+    const Stakeout_LineGuidance line = t.m_LinePart.GetGuidance();
+    EXPECT_NEAR(500 + c.x, line.Mileage, 1e-9);
+    EXPECT_NEAR(c.y, line.Offset, 1e-9) << c.x << " " << c.y;
+    EXPECT_NEAR(c.x, line.StartDistance, 1e-9);
+    EXPECT_NEAR(100 - c.x, line.EndDistance, 1e-9);
+    EXPECT_NEAR(0.0, line.DeltaN, 1e-9);
+    EXPECT_NEAR(-c.y, line.DeltaE, 1e-9);
+  }
+}
+
 TEST(GeologyTask, SelectionIsReadThroughTheParts) {
   CMapConvert view = View(0.01);
   CStakeoutTask_Geology t;
@@ -213,6 +290,41 @@
   EXPECT_EQ(CString(u"K"), hit.Name);
   ASSERT_TRUE(t.HitTest(CPoint(100, 540), hit));
   EXPECT_EQ(CString(u"G1_Start"), hit.Name);
+  // A peg on the line's start takes the tap from it; open ground gives nothing.
+  t.m_PointPart.m_PointList.push_back(Point(u"K1", 1.0, 1.0));
+  ASSERT_TRUE(t.HitTest(CPoint(100, 540), hit));
+  EXPECT_EQ(CString(u"K1"), hit.Name);
+  EXPECT_FALSE(t.HitTest(CPoint(300, 100), hit));
+}
+
+// One box goes to both parts, and each takes only what is its own.
+TEST(GeologyTask, ABoxSelectsPegsAndLinesApart) {
+  const auto picked = [](const std::vector<int>* s) { return s ? *s : std::vector<int>(); };
+  struct Case {
+    CRect box;
+    std::vector<int> pegs;
+    std::vector<int> lines;
+  } cases[] = {
+      {CRect(180, 320, 220, 360), {0}, {}},     // one peg
+      {CRect(180, 120, 220, 360), {0, 2}, {}},  // two pegs, the one between them in the list outside
+      {CRect(90, 530, 410, 550), {}, {0}},      // the whole line
+      {CRect(180, 320, 220, 560), {0}, {0}},    // a peg and a piece of the line
+      {CRect(300, 20, 340, 60), {}, {}},        // open ground
+  };
+  for (const Case& c : cases) {
+    CMapConvert view = View(0.01);
+    CStakeoutTask_Geology t;
+    t.SetMapConvert(&view);
+    t.m_PointPart.m_PointList.push_back(Point(u"K0", 3.0, 2.0));
+    t.m_PointPart.m_PointList.push_back(Point(u"K1", 3.0, 4.0));
+    t.m_PointPart.m_PointList.push_back(Point(u"K2", 5.0, 2.0));
+    t.m_LinePart.m_LineList.m_LineArray.Add(Line(1, 1, 1, 4));
+    t.SetStakeMode(1);
+    t.SelectInRect(c.box);
+    EXPECT_EQ(c.pegs, picked(t.GetSelection())) << c.box.left << " " << c.box.top;
+    t.SetStakeMode(2);
+    EXPECT_EQ(c.lines, picked(t.GetSelection())) << c.box.left << " " << c.box.top;
+  }
 }
 
 TEST(GeologyTask, InformationCellsByStakeMode) {
@@ -244,6 +356,17 @@
   EXPECT_EQ(0, w.task.m_PointPart.GetGuidance().HasTarget);
   EXPECT_EQ(0, w.task.m_LinePart.GetGuidance().HasTarget);
   EXPECT_EQ(1, w.task.GetStakeMode());
+
+  // Idle until a line and a peg are chosen again; the line alone is not enough for pegs.
+  EXPECT_FALSE(w.task.UpdatePosition(Fix(16, 3, 0, 1, 0, 0)));
+  w.task.m_LinePart.SetTarget(Line(0, 0, 100, 0, 200));
+  EXPECT_FALSE(w.task.UpdatePosition(Fix(16, 3, 0, 1, 0, 1)));
+  EXPECT_EQ(0, w.task.m_PointPart.GetGuidance().Valid);
+  EXPECT_NEAR(216.0, w.task.m_LinePart.GetGuidance().Mileage, 1e-9);
+  w.task.m_PointPart.m_PointList.push_back(Point(u"N", 20, 0));
+  w.task.m_PointPart.SetTarget(w.task.m_PointPart.m_PointList[0], 0);
+  EXPECT_TRUE(w.task.UpdatePosition(Fix(16, 3, 0, 1, 0, 2)));
+  EXPECT_NEAR(5.0, w.task.m_PointPart.GetGuidance().Distance, 1e-9);
 }
 
 TEST(GeologyTask, DrawsThePegsOnlyInPegsMode) {
